A registry row can hold a status or type code that this build does not know, for example one stored by a newer build. Such a type reads as harvest, yet asking for the harvest driver registries leaves the row out, while the unfiltered list shows it as harvest. Saving a single driver or internal-movement registry also replaces the unknown code with draft or harvest, even if the user changed something else. The harvest list should hold every registry that reads as harvest, and a single save should keep an unknown code unless the model really changes that value.

Both enumerations in play are deliberately forgiving. DocStatuses::fromIndex turns any code that is no status into draft, and DreestrTypes::fromIndex turns any code that is no type into harvest. That is sensible for reading, because a stored row never fails on a strange number. The trouble is that the rest of the path treats the fallback as if it were the stored value, and this happens in two ways: one in a query and one in a save.

The query is getDocDreestrList. With a type it runs "WHERE reestr_type = ? ORDER BY doc_date" and binds the type's number, so harvest means exactly 0. Without a type it reads the whole table. A row whose reestr_type is 2 therefore appears in the unfiltered list as a harvest registry, but it is missing from the list of harvest registries, and the inmove list does not hold it either. The condition compares raw codes, while the mapping has already decided what the code means.

The save is the single update of either registry kind. The model carries no trace of the original number, only draft or harvest, so building the row from the model writes 0. Suppose a stored driver registry has status 7 and reestr_type 2, and somebody changes only its docNum. Today the row ends with status 0 and reestr_type 0. The information is lost for good, and a build that does understand 7 and 2 can no longer recover it.

I want the fix for the save to sit where the row is built. The shared shapes already offer a hook for this: a kind may supply adjustRow, which receives the new row, the sort of write and the stored row. The update shape reads the stored row anyway and passes it in, so the correction costs no extra query. It also runs before the row is replaced, so there is no second statement to keep in step.

The macro VM_DOCUMENT_KIND has no slot for adjustRow, but it derives the kind from its rules type. So I wrap the rules: KeepsUnknownCodes inherits a set of timestamp rules and adds the hook. DreestrRules becomes that wrapper around its present Rules, and the internal-movement registry gets IreestrRules around docq::RegistryRules. The stamp constants are inherited unchanged, so no timestamp behaves differently.

The decision itself is one comparison in savedCode. If the number the model gives equals what the stored code reads as, the model has not changed the value and the stored code stays. Otherwise the given number is written. For a known code the two outcomes coincide, because a known code reads as itself. This means I need no separate test for whether a code is known, and ordinary rows are written exactly as before.

With the example row, status 7 reads as draft, which is 0, and the model gives 0, so 7 stays; in the same way reestr_type 2 stays. If the user closes the registry instead, the model gives 3, which differs from 0, so 3 is written. A registry stored as inWork, code 1, and set back to draft gives 0 against 1, so it becomes 0 as it does now. Real changes always win.

One case is ambiguous: a stored 7 and a caller who truly means draft. The two cannot be told apart from the model, since it already read as draft before the save. Keeping 7 is the safer answer, because this build still reads the row as draft afterwards, whereas writing 0 destroys something. I accept that and let the comment on savedCode explain the reasoning.

The two tables differ in one respect that matters to the hook. The driver registry has reestrType and the internal-movement registry does not, so the hook checks for that field at compile time with a requires expression. The shared shapes use the same idiom for their timestamp columns. The alternative is two nearly identical hooks, and then a later correction to the status rule could reach one registry and miss the other.

Inserts stay outside this, because they have no stored row to keep anything from. The download replace stays outside too: it writes the server's record, and the shape does not hand over a stored row there. Letting an old local code outlive the record the server has just sent would be wrong in any case. The hook returns early for every write but the single update, and I say so beside updateDocDreestrList to prevent a later reader from taking it for an oversight.

For the list, I considered reading everything and filtering the models, which would agree with the mapping by construction. It would also build every inmove driver registry merely to discard it. A condition in SQL is better: harvest takes all codes that belong to no other type. Since values() currently holds harvest and inmove, harvestTail gives "WHERE reestr_type NOT IN (1) ORDER BY doc_date". The row with reestr_type 2 now passes, as does every row with 0, and rows with 1 are still excluded.

A plain "reestr_type <> ?" bound to inmove would be shorter, but a third member of DreestrTypes would then slip into the harvest list unnoticed. Building the tail from values() keeps the two in step. The numbers go into the text instead of being bound, because the read takes its values as an initializer list of fixed length. They come from the enumeration and never from input, and the text is the same on each call, so the cached statement is still reused. The inmove query keeps its present form.

Callers notice two things only. The harvest list may gain registries of unknown type, in doc_date order among the others, and a saved registry may retain a code that used to become 0. The comment above updateDocDreestr says that closing a registry unknown to the server queues it. That should keep working for a row that held 7, because the model's 3 is written and differs from the stored code, but it deserves a check.

Tests should put raw codes into the tables, since no model can carry them. One row with reestr_type 2 should appear in the harvest and unfiltered lists and be absent from the inmove list. A save that touches only docNum should leave 7 and 2 in place, and a save that closes the registry should store 3. The internal-movement registry needs the status case as well. An ordinary change from 1 to 0 should be pinned too, so that keeping codes never blocks a genuine return to draft.

@@ -5,12 +5,17 @@
 #include "data/source/local/sqlite/tables/doc_ireestr.h"
 #include "data/source/local/sqlite/tables/doc_new_dreestr.h"
 
+#include <optional>
+#include <string>
+
 namespace vm {
 
 namespace {
 
 // The site and the legal person may be empty in the model but not in the
 // row: a write of a model without them fails before anything is written.
+// A status or type code this build does not know reads as draft or harvest;
+// a single update keeps the code itself (KeepsUnknownCodes below).
 // clang-format off
 #define VM_DREESTR_MAP(M)                                                         \
     M(id, id, plain) M(serverId, serverId, plain)                                 \
@@ -35,12 +40,55 @@
 
 using docq::Stamp;
 
+// The code a save writes over the code `stored`. A model that gives what the
+// stored code reads as has not changed it, so the stored code stays, be it
+// one this build does not know; any other value is a change and is written.
+// A known code reads as itself: for it both answers are the same.
+template <class Enum>
+qint64 savedCode(qint64 given, qint64 stored)
+{
+    return given == qint64(Enum::fromIndex(stored).value()) ? stored : given;
+}
+
+// The rules Base of a registry kind, whose single update also keeps the
+// status and type codes this build does not know (a newer build may have
+// stored them). An insert has no stored row, and a download writes the
+// server's record.
+template <class Base, class Row>
+struct KeepsUnknownCodes : Base {
+    static void adjustRow(Row &row, docq::Write write, const std::optional<Row> &stored)
+    {
+        if (write != docq::Write::update || !stored)
+            return;
+        row.status = savedCode<DocStatuses>(row.status, stored->status);
+        if constexpr (requires { row.reestrType; })
+            row.reestrType = savedCode<DreestrTypes>(row.reestrType, stored->reestrType);
+    }
+};
+
 // Every write keeps the model's change time, or stamps now.
-using DreestrRules =
-    docq::Rules<Stamp::modelOrNow, Stamp::none, Stamp::modelOrNow, Stamp::none, Stamp::modelOrNow, Stamp::none, false>;
+using DreestrRules = KeepsUnknownCodes<
+    docq::Rules<Stamp::modelOrNow, Stamp::none, Stamp::modelOrNow, Stamp::none, Stamp::modelOrNow, Stamp::none, false>,
+    DocNewDreestr::Row>;
 VM_DOCUMENT_KIND(Dreestrs, DreestrRules, DocNewDreestr, DreestrModel, IDocumentType::dreestr, VM_DREESTR_MAP)
 
-VM_DOCUMENT_KIND(Ireestrs, docq::RegistryRules, DocIreestr, IreestrModel, IDocumentType::ireestr, VM_IREESTR_MAP)
+using IreestrRules = KeepsUnknownCodes<docq::RegistryRules, DocIreestr::Row>;
+VM_DOCUMENT_KIND(Ireestrs, IreestrRules, DocIreestr, IreestrModel, IDocumentType::ireestr, VM_IREESTR_MAP)
+
+// The registries that read as harvest: those of every code that is no other
+// type's. The numbers are the enum's own, so the text is the same each time.
+std::string harvestTail()
+{
+    std::string tail = "WHERE reestr_type NOT IN (";
+    const char *separator = "";
+    for (const DreestrTypes type : DreestrTypes::values()) {
+        if (type == DreestrTypes::harvest)
+            continue;
+        tail += separator + std::to_string(type.value());
+        separator = ", ";
+    }
+    return tail + ") ORDER BY doc_date";
+}
 
 } // namespace
 
@@ -57,6 +105,8 @@
 
 // Writes the row; a registry the server does not know yet that is closed by
 // this write is queued for the short send, as an insert closed would be.
+// A stored status or type code this build does not know stays unless the
+// model gives another value than the one it reads as.
 void DreestrDao::updateDocDreestr(const DreestrModel &model) const
 {
     db::Transaction tx(m_dao.connection());
@@ -73,6 +123,8 @@
     docq::downloadInsert<Dreestrs>(m_dao, models);
 }
 
+// The server's record is written as it comes: unlike a single update, a
+// download keeps no stored code.
 void DreestrDao::updateDocDreestrList(const QList<DreestrModel> &models) const
 {
     docq::downloadReplace<Dreestrs>(m_dao, models);
@@ -90,8 +142,13 @@
 
 QList<DreestrModel> DreestrDao::getDocDreestrList(std::optional<DreestrTypes> type) const
 {
-    return type ? docq::readList<Dreestrs>(m_dao, "WHERE reestr_type = ? ORDER BY doc_date", {qint64(type->value())})
-                : docq::readList<Dreestrs>(m_dao, "ORDER BY doc_date");
+    if (!type)
+        return docq::readList<Dreestrs>(m_dao, "ORDER BY doc_date");
+    // Harvest is also what an unknown code reads as: its list holds the same
+    // registries that the whole list shows as harvest.
+    if (*type == DreestrTypes::harvest)
+        return docq::readList<Dreestrs>(m_dao, harvestTail());
+    return docq::readList<Dreestrs>(m_dao, "WHERE reestr_type = ? ORDER BY doc_date", {qint64(type->value())});
 }
 
 // ---- Internal-movement registries
@@ -102,7 +159,8 @@
     return docq::addAndQueue<Ireestrs>(m_dao, model, DocStatuses::closed);
 }
 
-// A registry not yet sent waits in the queue its insert put it in.
+// A registry not yet sent waits in the queue its insert put it in. A stored
+// status code this build does not know stays unless the model changes it.
 void IreestrDao::updateDocIreestr(const IreestrModel &model, bool send, StampOptions options) const
 {
     docq::saveAndSend<Ireestrs>(m_dao, model, send, options.fromChangeTimestamp, std::nullopt);
